The logs sidebar draws every row in one fixed arrangement: the status dot on the left, the warning glyph on the right and the title between them. When the interface runs in a right-to-left layout, such as Arabic or Hebrew, the dot and the glyph stay where they are, so the row reads backwards next to a mirrored window. In that layout the row should be a mirror image: dot at the right edge, title starting beside it, warning glyph at the left edge. Rows in a left-to-right layout should keep their present positions, sizes and elision.

The row's geometry is worked out while it is being painted, and all of it is measured from the left. `box` is the item rectangle inset by `padding`, the dot is drawn at `box.left()`, the warning glyph ends at `box.right()`, and the title's rectangle runs from just after the dot to just before the glyph. None of this consults `option.direction`, which is where Qt tells a delegate which way the view is laid out. A right-to-left view therefore gets the left-to-right arrangement.

The title makes this worse. `QPainter::drawText` treats `Qt::AlignLeft` as relative to the painter's own layout direction, and a painter opened on a right-to-left widget normally takes that widget's direction. So the text is probably already pushed to the right end of its rectangle while the dot stays on the far left. A short name then sits against the warning glyph and a long way from the dot it belongs to.

Take an item rectangle at 0, 0 that is 200 wide and 24 high, with an error and an 11 px glyph. `box` spans x 8 to 191. The present lines put the dot at x 8, the glyph at x 181 to 191 and the title at x 24 to 171, whatever the direction is. With the new lines, a left-to-right option gives those same numbers. A right-to-left option gives the dot x 184 to 191, the title 28 to 175 and the glyph 8 to 18. The title is 148 px wide in both cases, so it is elided against the same width.

I want the arithmetic to exist once, in left-to-right terms, and to be mirrored at the end. `QStyle::visualRect` does that: given the direction, the item rectangle and a logical rectangle, it returns the logical rectangle unchanged for left-to-right and reflected for right-to-left. I pass `option.rect` as the bounding rectangle. Since `padding` is the same on both sides, reflecting within `box` would give the same result. Branching on the direction for each part would mean two sets of offsets to keep in step, and the `+ 1` in the glyph's position is easy to get wrong by hand. Flipping the painter with a negative scale is no better, because it would also flip the title's letters.

Since all three rectangles need the same treatment, I move the geometry out of `paint` into a helper, `layoutRow`, which returns them together in a small struct. `paint` then only chooses colours and draws. The helper needs the glyph's size before anything is placed, so `mark` is now computed up front and is 0 for a row without an error. The size itself is still the caption font's point size times 1.3, and at least 10. A zero `mark` leaves the warning rectangle empty and gives the title the whole remaining width, as a row without an error has today.

The dot needs a little care because it is a `QRectF` with a half-pixel vertical offset, while `visualRect` works on `QRect`. I mirror a whole-pixel column of the dot's width and take only its left edge, then compute the vertical position with the same expression as before. For the example above that is 7.5 in either direction. Mirroring only moves things horizontally, so the glyph's vertical position is unaffected too.

For the text I set the painter's layout direction from `option.direction` and leave `Qt::AlignLeft` in place. The rectangle and the alignment then follow one source and cannot disagree, even if the painter was opened on an image with no widget behind it. The alternative is `QStyle::visualAlignment`, which fixes the alignment but leaves the base direction of the text to whatever the painter happens to carry. The call sits between `save` and `restore`, so the direction does not leak into the next row.

A very narrow sidebar can still make the title's width negative. The existing `std::max(0, ...)` around the elision width covers that, and I keep it. The colours, the selected text role and the elide mode do not depend on direction, so they stay as they are. The comment at the top speaks of the right edge, which would become false, so it has to describe leading and trailing edges instead.

A test should render a row into an image with each value of `option.direction` and look for the dot's colour near the expected edge, then for the warning colour near the opposite one when `HasErrorRole` is true. A row without an error should show no warning colour at either edge. The left-to-right image is the one that must match what is drawn today. Comparing the title's exact pixels would tie the test to installed fonts, so I would check only which end of the row a short title occupies.

@@ -1,7 +1,8 @@
 /*
  * Paints one row of the logs sidebar. It draws the style's item background with the text and icon
- * removed, then a status dot in the tone that ServerRowPresentation gives for the row's status. A
- * warning glyph follows at the right edge when the row reports an error, and the title, elided,
+ * removed, then a status dot in the tone that ServerRowPresentation gives for the row's status. The
+ * dot stands at the leading edge: the left one, or the right one in a right-to-left layout. A
+ * warning glyph stands at the trailing edge when the row reports an error, and the title, elided,
  * fills the space left between them.
  */
 #include "LogsSidebarDelegate.h"
@@ -25,6 +26,36 @@
 
 constexpr int padding = 8;
 constexpr int spacing = 8;
+
+// Where the parts of one row are drawn, already mirrored for a right-to-left layout.
+struct RowLayout {
+    QRectF dot;
+    QRect warning; // empty when the row has no warning glyph
+    QRect text;
+};
+
+// Places the parts as for a left-to-right layout and mirrors each within the row if the option asks
+// for it. `mark` is the size of the warning glyph, or 0 for a row without one.
+RowLayout layoutRow(const QStyleOptionViewItem& option, int dotSize, int mark)
+{
+    const auto visual
+        = [&option](const QRect& logical) { return QStyle::visualRect(option.direction, option.rect, logical); };
+    const QRect box = option.rect.adjusted(padding, 0, -padding, 0);
+
+    RowLayout layout;
+    const QRect dotColumn = visual(QRect(box.left(), box.top(), dotSize, box.height()));
+    layout.dot = QRectF(dotColumn.left(), box.center().y() - dotSize / 2.0 + 0.5, dotSize, dotSize);
+
+    int right = box.right();
+    if (mark > 0) {
+        layout.warning = visual(QRect(right - mark + 1, box.center().y() - mark / 2 + 1, mark, mark));
+        // The title ends before the glyph and its spacing, so the text never runs under it.
+        right -= mark + spacing;
+    }
+    const int left = box.left() + dotSize + spacing;
+    layout.text = visual(QRect(left, box.top(), right - left, box.height()));
+    return layout;
+}
 
 } // namespace
 
@@ -54,30 +85,27 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect box = option.rect.adjusted(padding, 0, -padding, 0);
+    // drawText() reads AlignLeft relative to this direction, so the title starts beside the dot.
+    painter->setLayoutDirection(option.direction);
+    // The glyph is sized from the caption font, and it is at least 10. Example: at 9 pt, 9 × 1.3 =
+    // 11.7, which truncates to 11.
+    const int mark = hasError ? std::max(10, int(WindowFonts::caption().pointSizeF() * 1.3)) : 0;
+    const RowLayout layout = layoutRow(option, dotSize, mark);
     // Only the dot's tone is used here, from a default ServerConfig and the row's status.
     const Tone dot = ServerRowPresentation::describe(ServerConfig(), status).dotTone;
     painter->setPen(Qt::NoPen);
     painter->setBrush(colorFor(dot, colours));
-    painter->drawEllipse(QRectF(box.left(), box.center().y() - dotSize / 2.0 + 0.5, dotSize, dotSize));
+    painter->drawEllipse(layout.dot);
 
-    int right = box.right();
     if (hasError) {
-        // The glyph is sized from the caption font, and it is at least 10. Example: at 9 pt, 9 ×
-        // 1.3 = 11.7, which truncates to 11.
-        const int mark = std::max(10, int(WindowFonts::caption().pointSizeF() * 1.3));
         const QPixmap warning
             = Glyph::pixmap(u"warning"_s, mark, colorFor(Tone::error, colours), painter->device()->devicePixelRatioF());
-        painter->drawPixmap(right - mark + 1, box.center().y() - mark / 2 + 1, warning);
-        // The title's right edge moves left past the glyph and its spacing, so the text never runs
-        // under it.
-        right -= mark + spacing;
+        painter->drawPixmap(layout.warning.topLeft(), warning);
     }
-    const QRect text(box.left() + dotSize + spacing, box.top(), right - box.left() - dotSize - spacing, box.height());
     painter->setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-        option.fontMetrics.elidedText(title, Qt::ElideRight, std::max(0, text.width())));
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter,
+        option.fontMetrics.elidedText(title, Qt::ElideRight, std::max(0, layout.text.width())));
     painter->restore();
 }
 
